When a coercion lookup, descriptor fetch or length calculation in the date-to-text tests returns a bad status, the failure shows only the status. The conversion check adds its error code in decimal. Make these failures identify the facility's recorded error recognisably, so the cause can be found from test output.

The status checks on adi_ficoerce, adi_fidesc and adi_0calclen compare against STATUS_OK and print nothing more. A status only gives a severity, while the actual condition sits in cb_.err_block, which a failing check does not show. Only the check on run streams cb_.err_block.err_code, and it does so as a bare decimal number, although adires.h and adudate.h define their codes in hex.

Suppose adi_ficoerce finds no coercion and records E_ADF2009_NOCOERCION, which is 0x22009. Today the output shows the returned status against 0 plus the trace for the type pair or case, and no code. If run left that same code, the message would end in 139273, which has to be converted before anyone can search the headers for it. With the new text both failures say "error 0x22009", followed by the source file and line from the error block when a file is set.

I want one small function that formats the error block, used by all six status checks. Repeating the existing `<< cb_.err_block.err_code` at each check would be shorter, but it would keep the decimal form and drop source_file and source_line, which the block already carries. Formatting in hex needs a string stream, so `<sstream>` has to be included. The stream must return to decimal before the line number is written. A null source_file must be skipped, because streaming a null char pointer is not valid.

If err_code is 0, the message says that no error is recorded, which is useful in itself: the routine returned a bad status without explaining it. The block holds the last recorded condition, so a routine that fails without recording anything could show an older code; the text is a hint, and the status comparison remains the check. The message operand is evaluated only when a check fails, after the call has returned, so passing runs behave as before. No expected value changes and no separate test is needed for the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 // Looks up, in Adi_fi_lkup, the routine registered for a function instance id.
 ADF_ROUTINE routine_of(int16_t id) { return Adi_fi_lkup[id].fl_routine; }
 
+// Describes the last condition recorded in cb, for the message of a failed check: the code in
+// hex, as the headers write it, and the source line that reported it.
+std::string recorded_error(const AdfControlBlock &cb)
+{
+    const AdfErrorBlock &err = cb.err_block;
+    if (err.err_code == 0) return "no error recorded";
+    std::ostringstream out;
+    out << "error 0x" << std::hex << err.err_code << std::dec;
+    if (err.source_file != nullptr) out << " at " << err.source_file << ":" << err.source_line;
+    return out.str();
+}
+
 class RowsDateTextTest : public DateTest {};
 
 TEST_F(RowsDateTextTest, CoercionsReachTheTextForm)
@@ -35,9 +48,9 @@
         for (int16_t to : {32, 20, 37, 21, 41}) {
             SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
             int16_t id = -1;
-            ASSERT_EQ(adi_ficoerce(&cb_, from, to, &id), STATUS_OK);
+            ASSERT_EQ(adi_ficoerce(&cb_, from, to, &id), STATUS_OK) << recorded_error(cb_);
             const FunctionInstanceDescriptor *fi = nullptr;
-            ASSERT_EQ(adi_fidesc(&cb_, id, &fi), STATUS_OK);
+            ASSERT_EQ(adi_fidesc(&cb_, id, &fi), STATUS_OK) << recorded_error(cb_);
             EXPECT_EQ(fi->fi_type, ADI_COERCION);
             EXPECT_EQ(fi->fi_dtresult, to);
             EXPECT_EQ(routine_of(id), ascii);
@@ -71,15 +84,17 @@
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
         int16_t id = -1;
-        ASSERT_EQ(adi_ficoerce(&cb_, c.v.dv.db_datatype, c.to, &id), STATUS_OK);
+        ASSERT_EQ(adi_ficoerce(&cb_, c.v.dv.db_datatype, c.to, &id), STATUS_OK)
+            << recorded_error(cb_);
         const FunctionInstanceDescriptor *fi = nullptr;
-        ASSERT_EQ(adi_fidesc(&cb_, id, &fi), STATUS_OK);
+        ASSERT_EQ(adi_fidesc(&cb_, id, &fi), STATUS_OK) << recorded_error(cb_);
         DataValue *ops[1] = {c.v.get()};
         DataValue shape{};
         shape.db_datatype = c.to;
         // The result length comes from the coercion's own length spec, and the expected lengths
         // are checked against it.
-        ASSERT_EQ(adi_0calclen(&cb_, &fi->fi_lenspec, 1, ops, 0, &shape), STATUS_OK);
+        ASSERT_EQ(adi_0calclen(&cb_, &fi->fi_lenspec, 1, ops, 0, &shape), STATUS_OK)
+            << recorded_error(cb_);
         EXPECT_EQ(shape.db_length, c.length);
         // The 0x7f fill makes any byte the routine leaves unwritten show up in the compared text.
         std::vector<char> buf(static_cast<size_t>(shape.db_length), '\x7f');
@@ -89,7 +104,7 @@
         r.db_length = shape.db_length;
         using Conv = int32_t (*)(AdfControlBlock *, DataValue *, DataValue *);
         auto run = reinterpret_cast<Conv>(reinterpret_cast<void *>(routine_of(id)));
-        ASSERT_EQ(run(&cb_, c.v.get(), &r), STATUS_OK) << cb_.err_block.err_code;
+        ASSERT_EQ(run(&cb_, c.v.get(), &r), STATUS_OK) << recorded_error(cb_);
         std::string got;
         // Results of 21, 37 and 41 start with a 2-byte count, and only that many bytes are
         // compared. Other targets are compared over their full length, so blank padding counts, as
